The signature tests cannot express a stored client document with tax withheld from it. The shared helpers sign every document as if nothing were withheld, write a withheld amount of 0 into its row and verify it with 0. Let a test document carry a withheld amount that is signed, stored and verified with it, and leave documents without one as they are. Cover a chain that mixes both kinds, verification from the stored amount, rejection of an altered amount, and signing with an empty, null or zero amount. A mistake there would invalidate real signatures.

The helper signAndStore is meant to sign a client document the way the header writer does, and then store it. Its call to AssinaDocumento stops after the two empty source references, so it says nothing about a withheld amount. The Insert that follows writes a literal 0 into ValorIRS, and verify passes Variant(Currency()) to ValidaAssinatura. The three places agree with each other, but only because all of them assume that nothing is withheld.

AssinaDocumento takes valorIRS as an optional last argument, and Empty or Null count as 0 there. ValidaAssinatura takes the same amount together with the version of the program. The amount is therefore a real input on both sides. A test that goes through the helpers has no way to supply it, because Doc has no member for it.

Take a document with a total of 100 and a withheld amount of 10. Today a Doc can hold only the 100, so the signed amount is 100.00, the row gets ValorIRS 0, and verify checks with 0. That verifies, but it says nothing about withholding. If signing and verification treated a stored withheld amount differently, no test written with these helpers could notice.

I add a member valorIRS to Doc, a double like total, with an initialiser of 0. It goes last, after hashControl, so a Doc written with four values still compiles and means the same as before. A test that needs an amount sets the member by name, which also reads better than an eighth positional value after three members that signing fills.

The alternative is an extra parameter on signAndStore and another on verify. I prefer the member, because the amount belongs to the document just as its total does. With parameters, a test could sign with 10 and forget to verify with 10, and the resulting failure would point at the chain instead of at the test. With the member, a copy of the Doc also carries the amount, which makes it easy to alter one value and verify again.

In signAndStore the member has to reach two places. The signing call gets it as a Variant holding a Currency, and the Insert gets it as a bound value where the literal 0 stands now. Both conversions use Currency::fromDouble, as the total does. The number of markers and the order of the bound values must stay in step with the column list, so the new value goes directly after the total and before the hash.

In verify only the withheld argument changes, and the version text stays as it is because signAndStore still writes that same version into the row. For a Doc that leaves valorIRS at 0, verify passes the same zero amount as before. The signing call now passes a Currency of 0 where it used to pass nothing, and since Empty counts as 0 the signature is the same. The comments above Doc and verify describe the old arrangement, so they change too, and so does the summary at the top of the file.

The first new test builds a chain of three documents: 100 with 10 withheld, 100 with nothing withheld, and 80 with 2.5 withheld. All three have to sign and verify. The middle one is pinned exactly: its text ends in 100.00 followed by the hash of the first document. This shows that a withheld amount does not leak into the next document and that the chain runs through a predecessor that has one.

For the first document I check that its hash is not the signature of the text with 100.00. Under the new lines the signed amount is probably 110.00, the total plus what was withheld. I would rather not fix that literal here, because how the two amounts are combined is decided in the signing code and still has to be checked there. The inequality already proves that the 10 reaches the signed text, and the helper as it stands would fail it.

The same test then reads ValorIRS and VersaoApp back from the stored row and hands them to ValidaAssinatura. Since verify takes its amount from the Doc, it would still pass if the Insert bound the wrong value. Reading the row closes that gap, and it is probably close to how a stored document gets checked in practice. The system stamp is written in the day-first form there, because ValidaAssinatura expects the regional form.

The second test covers alteration. A document signed with 10 withheld must fail with 0, 9.99 and 10.01. The last two differ by a single cent, which is the smallest step that the two decimals of the signed amount can show. The opposite direction matters as well, so a document signed without a withheld amount must fail once 10 is claimed for it. Both documents verify unaltered first, so that the failures can only come from the changed amount.

The third test calls AssinaDocumento directly, because Doc holds a number and cannot express an absent value. It signs the same document with an Empty, a Null and a zero Currency amount, and expects each time the signature of the text ending in 100.00 and a semicolon. Nothing is stored between the calls, so each one is the first document of its chain and the previous hash stays empty. The stamp is set afresh in each pass, because signing rewrites it in place.

@@ -2,7 +2,8 @@
  * Signs documents and checks that each signature continues the one before it in the same type and
  * year. The signed text joins document date, system stamp, document number, total and the previous
  * hash, so documents have to be signed and stored in order for the next one to find its
- * predecessor. signAndStore does both steps and verify checks the result again, while tests of
+ * predecessor. signAndStore does both steps and verify checks the result again, both with the
+ * amount withheld from the document when a test sets one, while tests of
  * special cases call AssinaDocumento directly and read its hash, control number and note. Working
  * documents follow the same pattern in MovProcessos, and AssinaRegisto signs a document's key
  * without a chain.
@@ -22,13 +23,15 @@
 
 class SignatureChain : public wcv::testing::FiscalDb {
 protected:
-    // The first four values are set by the test; signing fills hash, nota and hashControl, whose
-    // initialisers let a Doc be written with four values.
+    // The first four values are set by the test, and signing fills hash, nota and hashControl.
+    // valorIRS is the withheld amount, set by name in the tests that need one. The initialisers
+    // let a Doc be written with four values.
     struct Doc {
         std::string numero, data, sysDate;
         double total;
         std::string hash{}, nota{};
         int hashControl = 0;
+        double valorIRS = 0;
     };
 
     // Signs a client document the way the header writer does and stores it.
@@ -37,14 +40,15 @@
         // row is stored.
         std::string sys = d.sysDate;
         bool ok = AssinaDocumento(conn, d.hash, d.hashControl, d.nota, conn, tipo, d.numero, d.data, sys,
-                                  Currency::fromDouble(d.total), "C", true, "", "");
+                                  Currency::fromDouble(d.total), "C", true, "", "",
+                                  Variant(Currency::fromDouble(d.valorIRS)));
         // A refused document leaves no row, so it cannot become the predecessor of another one.
         if (ok) {
             exec("Insert Into MovCliente (Tipo, Numero, Ano, Data, DataSys, TotalDoc, ValorIRS, Hash, HashControl, "
-                 "NotaCertificacao, NumDocAT, VersaoApp, Modulo, TipoMovClassifica) Values (?, ?, ?, ?, ?, ?, 0, ?, "
+                 "NotaCertificacao, NumDocAT, VersaoApp, Modulo, TipoMovClassifica) Values (?, ?, ?, ?, ?, ?, ?, ?, "
                  "?, ?, ?, '000400000500', 'CL', 'FT')",
                  {tipo, d.numero, d.data.substr(0, 4), *Date::parseIso(d.data), *Date::parseIso(d.sysDate),
-                  Currency::fromDouble(d.total), d.hash, d.hashControl, d.nota,
+                  Currency::fromDouble(d.total), Currency::fromDouble(d.valorIRS), d.hash, d.hashControl, d.nota,
                   authority_number(tipo, d.numero, d.data)});
         }
         return ok;
@@ -55,12 +59,12 @@
         return "FT " + tipo + data.substr(0, 4) + "/" + numero;
     }
     // Takes the values from d, not from the row, but ValidaAssinatura still reads NumDocAT and the
-    // previous hash from the database. The withheld amount of 0 and the version are those that
-    // signAndStore writes.
+    // previous hash from the database. The withheld amount comes from d as well; the version is
+    // the one that signAndStore writes.
     bool verify(const Doc& d, const std::string& tipo = "FT") {
         std::string sys = conv::formatDate(*Date::parseIso(d.sysDate)); // as the regional settings write it
         return ValidaAssinatura(conn, d.hash, 1, tipo, d.numero, d.data, sys, Currency::fromDouble(d.total), "C",
-                                Variant(Currency()), Variant("000400000500"));
+                                Variant(Currency::fromDouble(d.valorIRS)), Variant("000400000500"));
     }
 };
 
@@ -100,6 +104,34 @@
     EXPECT_TRUE(verify(b));
     exec("Update MovCliente Set Hash = 'x' Where Numero = '00000001'");
     EXPECT_FALSE(verify(b));
+}
+
+TEST_F(SignatureChain, DocumentsWithWithheldAmountsChainAndVerify) {
+    tipoMov("FT", "CL", 1, "FT");
+    Doc a{"00000001", "2024-03-05", "2024-03-05 10:00:00", 100};
+    Doc b{"00000002", "2024-03-05", "2024-03-05 11:00:00", 100};
+    Doc c{"00000003", "2024-03-06", "2024-03-06 09:00:00", 80};
+    a.valorIRS = 10;
+    c.valorIRS = 2.5;
+    ASSERT_TRUE(signAndStore(a)) << a.nota;
+    ASSERT_TRUE(signAndStore(b)) << b.nota;
+    ASSERT_TRUE(signAndStore(c)) << c.nota;
+    // The withheld amount reaches the signed text of a, so its total alone does not give the hash.
+    EXPECT_NE(a.hash, platform::signing::signWithInstallationKey(
+                          "2024-03-05;2024-03-05T10:00:00;FT FT2024/00000001;100.00;"));
+    // Nothing is withheld from b: it signs its total alone and chains to a as usual.
+    EXPECT_EQ(b.hash, platform::signing::signWithInstallationKey(
+                          "2024-03-05;2024-03-05T11:00:00;FT FT2024/00000002;100.00;" + a.hash));
+    EXPECT_TRUE(verify(a));
+    EXPECT_TRUE(verify(b));
+    EXPECT_TRUE(verify(c));
+
+    // verify takes the amount from the Doc; here the amount and the version come from the row.
+    db::Recordset rs = conn.openRecordset("Select ValorIRS, VersaoApp From MovCliente Where Numero = '00000001'");
+    EXPECT_EQ(rs.value("ValorIRS").toCurrency(), Currency::fromInt(10));
+    std::string sys = "05-03-2024 10:00:00";
+    EXPECT_TRUE(ValidaAssinatura(conn, a.hash, 1, "FT", a.numero, a.data, sys, Currency::fromInt(100), "C",
+                                 rs.value("ValorIRS"), rs.value("VersaoApp")));
 }
 
 TEST_F(SignatureChain, ChainStartsAgainEachYearAndPassesOverGaps) {
@@ -335,6 +367,41 @@
     EXPECT_FALSE(ValidaAssinatura(conn, hash, 1, "FT", "00000001", "2024-03-05", ds, Currency::fromInt(100), "Z"));
 }
 
+TEST_F(SignatureChain, ChangedWithheldAmountNoLongerVerifies) {
+    tipoMov("FT", "CL", 1, "FT");
+    Doc withheld{"00000001", "2024-03-05", "2024-03-05 10:00:00", 100};
+    withheld.valorIRS = 10;
+    Doc plain{"00000002", "2024-03-05", "2024-03-05 11:00:00", 100};
+    ASSERT_TRUE(signAndStore(withheld)) << withheld.nota;
+    ASSERT_TRUE(signAndStore(plain)) << plain.nota;
+    EXPECT_TRUE(verify(withheld));
+    EXPECT_TRUE(verify(plain));
+    // Left out, or wrong by one cent either way.
+    for (double other : {0.0, 9.99, 10.01}) {
+        Doc changed = withheld;
+        changed.valorIRS = other;
+        EXPECT_FALSE(verify(changed)) << other;
+    }
+    // An amount claimed for a document that was signed without one.
+    Doc added = plain;
+    added.valorIRS = 10;
+    EXPECT_FALSE(verify(added));
+}
+
+TEST_F(SignatureChain, AbsentWithheldAmountSignsTheTotalAlone) {
+    tipoMov("FT", "CL", 1, "FT");
+    const std::string expected = platform::signing::signWithInstallationKey(
+        "2024-03-05;2024-03-05T10:00:00;FT FT2024/00000001;100.00;");
+    // Nothing is stored, so each call signs the first document of the chain.
+    for (const Variant& valorIRS : {Variant(), Variant(Null), Variant(Currency())}) {
+        std::string hash, nota, sys = "2024-03-05 10:00:00";
+        int hc = 0;
+        ASSERT_TRUE(AssinaDocumento(conn, hash, hc, nota, conn, "FT", "00000001", "2024-03-05", sys,
+                                    Currency::fromInt(100), "C", true, "", "", valorIRS)) << nota;
+        EXPECT_EQ(hash, expected);
+    }
+}
+
 TEST_F(SignatureChain, RegistrationSignatureOnlyInTheModulesTable) {
     tipoMov("FT", "CL", 1, "FT");
     exec("Update Actualiza Set Versao = '000400000500'");
